When a questionnaire that did not come from a campaign is saved as one, the new campaign, its first wave and its first volume take the questionnaire's name. If the questionnaire has no name, all three are created with an empty name, and nothing in the database tells that campaign, wave or volume from any other. In that case, please name them after the place the campaign is saved to: the file's name without folder and extension, or the database's name on a server. A questionnaire that has a name keeps it, still limited to 50 characters.

When `SaveWhole` finds no `m_campaign`, it passes `q.GetName()` to `NewCampaign`, which cuts it with `left(50)` and uses the result for the campaign and, as its parameter and local variable suggest, for the one wave and one volume it makes. Nothing checks whether that name is empty. An unnamed questionnaire therefore becomes an unnamed campaign, with an unnamed wave and an unnamed volume inside it. Questionnaires read from other kinds of files probably often have no name, so this is an ordinary conversion and not a rare case.

The one other thing known at that moment that the user chose is `path`, the location being saved to. `SaveWhole` already has it and passes it to `Build`, so using it needs no new parameter on any public method. A fixed text such as "New campaign" would be the alternative, but it would need translating, and every converted campaign would still look the same. Asking the user is not something a store should do.

I want two small helpers. `LocationName` says what a location is called, and `NewCampaignName` decides between the questionnaire's name and the location's. `NewCampaign` then simply receives a finished name and stays concerned with the wave and volume it has to build. The 50-character limit moves into `NewCampaignName` as `kNameLength`, so that it applies to whichever name is chosen. That matters more now, because a file name can easily be longer than the column.

Files and servers need different treatment. For a file, `QFileInfo::completeBaseName` drops the folder and only the last extension, so dots inside a name survive. For a server, the location is a URI, and treating it as a file path would go wrong when a query follows the database name. `QUrl::fileName` returns the last segment of the URI's path and nothing else, so host, user and connection parameters stay out of a name that is stored and shown. `util::sql::IsServerLocation` is what this code should use to tell the two apart, so that its idea of a server matches the rest of the store.

Take an unnamed questionnaire saved to `/data/Panel 2024.qew`. Today `NewCampaign` receives an empty string, `left(50)` leaves it empty, and the names are empty. With the change, `LocationName` gives `Panel 2024`, and that is the name handed to `NewCampaign`. For a server location whose path is `/panel`, followed by a query, the name becomes `panel`. If the questionnaire is called `Customers`, `NewCampaignName` never looks at the location, and the name is `Customers` both before and after.

Some locations give no name either: a file called just `.qew` has an empty complete base name, and a server URI may leave the database out. `LocationName` then returns an empty string and the campaign is created unnamed, exactly as happens now. I prefer that to failing a save over a label. I also test the questionnaire's name with `isEmpty` and do not trim it, so a name made of spaces is still taken as the user's own.

The name is settled when the campaign is created. After a successful save the store should hold the written campaign, so later saves probably go past this branch and keep the name, even if the file is renamed or saved elsewhere. That seems right to me, since a campaign's name should not change because its file moved. The questionnaire in memory is const here and stays unnamed until the campaign is loaded again, when I expect it to take the campaign's name.

A test should save an unnamed questionnaire through a fresh `CampaignQuestionnaireStore` to a temporary file, load the campaign back, and check the names of the campaign, its wave and its volume against the file's base name. A second case should give the questionnaire a name and check that the file's name is ignored. A third should use a file name longer than 50 characters and expect its first 50. A file name with an inner dot is worth including, because `baseName` in place of `completeBaseName` would pass the simpler cases.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <functional>
@@ -30,6 +32,17 @@
     return Outcome::Failure(
         QCoreApplication::translate(storestrings::kContext, storestrings::kDatabaseError)
             .arg(QLatin1String(operation::kOpen), outcome.Reason(), QString()));
+}
+
+// What the database at `location` is called: a file by its name without folder and extension, a
+// server's database by its own name. Nothing else of a server's location is taken: the host, the
+// user and the connection's parameters do not belong in a name. Empty when the location names
+// no database.
+QString LocationName(const QString& location) {
+    if (util::sql::IsServerLocation(location))
+        return QUrl(location).fileName();
+    // Only the last extension goes: "Panel 3.2.qew" is "Panel 3.2".
+    return QFileInfo(location).completeBaseName();
 }
 
 bool IsOlderThan(const QString& version, const char* than) {
@@ -194,10 +207,22 @@
         campaign.m_versionNumber = WrittenVersionText();
 }
 
+// The names' columns hold 50 characters.
+constexpr int kNameLength = 50;
+
+// The name of the campaign made from `q` at `location`: the questionnaire's own when it has one,
+// else the location's, so that the campaign can be told from others. Cut to what the columns
+// hold.
+QString NewCampaignName(const CQuestionnaire& q, const QString& location) {
+    QString name = q.GetName();
+    if (name.isEmpty())
+        name = LocationName(location);
+    return name.left(kNameLength);
+}
+
 // A campaign for a questionnaire that had none: its questions need a volume to appear in, and
-// the volume a wave.
-std::unique_ptr<vw::CCampaign> NewCampaign(const QString& questionnaireName) {
-    const QString name = questionnaireName.left(50); // the names' columns hold 50 characters
+// the volume a wave. All three are called `name`, which fits their columns.
+std::unique_ptr<vw::CCampaign> NewCampaign(const QString& name) {
     auto campaign = std::make_unique<vw::CCampaign>();
     campaign->m_name = name;
     campaign->m_versionNumber = WrittenVersionText();
@@ -339,8 +364,9 @@
                                               const questionnaire::StoreContext& context) {
     Q_UNUSED(context);
     if (!m_campaign) {
-        // Nothing was read from a campaign: the questionnaire becomes a new one.
-        return Build(path, QString(), *NewCampaign(q.GetName()), q, false);
+        // Nothing was read from a campaign: the questionnaire becomes a new one, called after
+        // `path` when the questionnaire has no name.
+        return Build(path, QString(), *NewCampaign(NewCampaignName(q, path)), q, false);
     }
     const Outcome saved =
         SaveQuestionnaireIntoCampaign(path, q, m_campaign, m_removed, path == m_location, &m_keys);
